An edit that sticks out past the left or top edge of the clip rectangle in force draws its text and selection bar over whatever lies outside that rectangle, because only the right and bottom edges are respected. Text and selection should stay inside the clip rectangle on all four sides, and should not be drawn when the edit lies completely outside it. Edits fully inside must look as they do now.

Draw builds its own clip rectangle from the position of the edit and then limits it by the one it saved from the render. The limiting only touches clip.width and clip.height. The origin stays at rect.x and rect.y, even when saved.x or saved.y is larger. SetClipRect then replaces the saved rectangle with one that begins outside it, so the part of the selection bar and text to the left of or above the saved area is painted anyway. This matters for any edit that is partly moved out of a clipping parent.

Take an edit at x 10 with width 100, under a saved clip from 40 to 200. The present lines keep x at 10 and compute the width as the smaller of 101 and 190, so the clip covers 10 to 111 and the stretch from 10 to 40 is drawn outside the saved area. The cure is a proper intersection: take the smaller right and bottom edges, take the larger left and top edges, and derive the size from those. The same edit then gets x 40 and width 71, which still ends at 111. The edges have to be computed before clip.x and clip.y move, otherwise the right edge would shift along with the origin.

An intersection can also be empty. With the edit at 130 and a saved clip from 40 to 120, the present width is already -10, and that is handed to SetClipRect. With the left edge held as well, an edit from 10 to 31 under a clip starting at 40 gives -9, and an edit that ends exactly at the clip's start gives 0. Draw itself reads a saved rectangle of zero size as no clipping, so a back end may well read one the same way and show the whole text. Clamping the size to 0 would therefore be the wrong repair. I prefer to leave the clip alone and skip the bar and the text when either dimension is not positive.

Only those two drawing steps depend on that condition. I do not want to return early from Draw, because the caret's blink state is handled after the text and should keep advancing while the edit is out of view. The caret is probably drawn under the restored clip rectangle, in which case it needs no treatment of its own, but that is worth checking. The condition that treats a zero-size saved rectangle as no clipping stays as it is.

A test should use a render that records its clip rectangles and check the case with x 40 and width 71, together with the same case for the top edge. It should also check that an edit completely to the left of the clip draws neither bar nor text, and that an edit fully inside still gets its own position with width and height plus one. For that last edit the larger left edge is rect.x and the smaller right edge is its own, so the result equals today's.

@@ -412,26 +412,35 @@
     const Rect rect = GetAbsolutePosition();
     const ClipRect saved = render.GetClipRect();
     ClipRect clip{rect.x, rect.y, GetInt(Ids().width) + 1, GetInt(Ids().height) + 1};
-    // A saved rectangle of zero size is taken as no clipping. Otherwise the right and bottom edges
-    // are held inside it: an edit at 50 with width 100 asks for 101 and, under a clip ending at
-    // 120, gets 70.
+    // A saved rectangle of zero size is taken as no clipping. Otherwise all four edges are held
+    // inside it: an edit at 50 with width 100 asks for 101 and, under a clip from 70 to 120, gets
+    // 50 from 70 on.
     if (saved.width != 0 || saved.height != 0) {
-        clip.width = std::min(clip.width, saved.x + saved.width - rect.x);
-        clip.height = std::min(clip.height, saved.y + saved.height - rect.y);
-    }
-    render.SetClipRect(clip);
+        const int clipRight = std::min(clip.x + clip.width, saved.x + saved.width);
+        const int clipBottom = std::min(clip.y + clip.height, saved.y + saved.height);
+        clip.x = std::max(clip.x, saved.x);
+        clip.y = std::max(clip.y, saved.y);
+        clip.width = clipRight - clip.x;
+        clip.height = clipBottom - clip.y;
+    }
+    // An edit wholly outside draws no text at all: an empty rectangle might be taken as no
+    // clipping and show all of it.
+    const bool insideClip = clip.width > 0 && clip.height > 0;
+    if (insideClip) render.SetClipRect(clip);
 
     const int bottom = rect.y + rect.height;
     const int top = bottom - font->GetHeight();
     const bool password = GetBool(EditIds().passwordMode);
     const int kerning = GetInt(EditIds().kerning);
-    if (m_allSelected) {
-        const auto left = static_cast<float>(rect.x);
-        render.DrawRect(RectCorners::Box(left, static_cast<float>(top), left + static_cast<float>(Width(*font, m_visibleText)),
-                                         static_cast<float>(bottom)),
-                        Color::FromPacked(ColourOf(GetString(EditIds().selectionColor))));
-    }
-    font->Draw(Point{rect.x, top}, m_visibleText, m_textColour, kerning, font->GetCharWidth(U' '), password);
+    if (insideClip) {
+        if (m_allSelected) {
+            const auto left = static_cast<float>(rect.x);
+            const auto right = left + static_cast<float>(Width(*font, m_visibleText));
+            render.DrawRect(RectCorners::Box(left, static_cast<float>(top), right, static_cast<float>(bottom)),
+                            Color::FromPacked(ColourOf(GetString(EditIds().selectionColor))));
+        }
+        font->Draw(Point{rect.x, top}, m_visibleText, m_textColour, kerning, font->GetCharWidth(U' '), password);
+    }
 
     // A key press shows the caret at once and starts a new interval, whatever the blink had
     // reached.
